writeGzipMember always deflates on worker threads, and that is a needless dependency. An input that fits in one piece still starts a thread while the calling thread waits for it. Asking for zero workers still gets one. If the system refuses a thread, the save ends in an exception or in program termination, although the threads already running, or the caller, could do the job. Let the writer do without worker threads in these cases, deflating on the calling thread when it has none. The bytes written, the progress reports and the false return on failure must stay as they are.

Today the split of labour is fixed: workers deflate, and the calling thread waits for each piece and writes it. The number of workers is options.workers clamped between 1 and pieceCount, so there is always at least one extra thread. Nothing in the output needs that thread. A piece depends only on the input, its offset, its length, whether it is the last one, and the level, so the calling thread can produce the same bytes.

The most common waste is the single piece. MapFile.cpp saves with a default GzipWriteOptions, which means pieces of 1024 * 1024 bytes and two workers. For an input of 300000 bytes, pieceCount is 1 and the clamp gives one worker. The function starts a thread, waits on the condition variable until that thread has deflated the only piece, and joins it afterwards. There is no parallelism to gain, because the caller has nothing else to do in the meantime. With the new rule the worker count for this input is 0 and the caller deflates the piece itself.

The more serious weakness is the loop that starts the threads. std::thread's constructor throws std::system_error when the system cannot provide a thread, and the loop has no handler around it. If the first start fails, the exception leaves a function whose callers expect a bool. If the second start fails, it is worse: the vector already holds a joinable std::thread, and destroying that during unwinding calls std::terminate. Losing the program in the middle of a save is a poor answer to a temporary shortage of threads.

I catch std::system_error and std::bad_alloc around that loop and carry on with whatever has started. A failed emplace_back leaves the earlier threads in the vector, and each of them runs the same work lambda and claims pieces through nextPiece, so a smaller number of them still covers the whole input. Nothing assigns a piece to a particular worker. The window is computed from the requested count, so with fewer threads it is only larger than necessary and still bounded.

If the vector ends up empty, the calling thread takes over. I test threads.empty() in the write loop instead of comparing workers with 0, because that one condition covers a single piece, a request for zero workers, and a system that refused the first thread. It cannot change during the loop, since threads are only added before it.

I considered letting the caller deflate any piece that no worker has claimed yet, even while workers are running. That would also cover the empty case, but it would put one more thread on deflating than options.workers asks for, and the header describes the calling thread as the one that writes pieces out. I prefer to leave the normal parallel case alone and step in only when there are no workers.

Lowering the clamp's lower bound to 0 gives callers a way to ask for this mode. Take 10000 bytes with a pieceSize of 4096 and workers set to 0. pieceCount is 3, and the present clamp turns the 0 into one worker. With the new bound no thread starts, and the caller deflates pieces at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808. A negative count becomes 0 as well, where today it becomes 1. It also makes the fallback testable, because a refused thread is hard to provoke on purpose.

Both sides now need the same step: compute the offset and length, call deflatePiece, and turn std::bad_alloc into an empty result. I move that out of the worker into a local lambda, deflateAt, so the two paths cannot drift apart. The worker still stores the piece or sets stop and failed under the lock. On the calling thread an empty result sets ok to false and leaves the loop, exactly as a failure reported by a worker does.

The write loop holds an optional piece in both cases. With workers it waits as before, moves the piece out of done unless failed is set, and clears the slot. On failure it now also advances written and notifies once more, which is harmless because the worker that sets failed sets stop with it, and the waiting workers check stop first. The CRC combination, the write and the call to meter.reach then follow in the same order for both paths. Without workers, a write that returns false also ends the loop before the next piece is deflated, so no effort goes into output that nobody takes.

A test should compare the bytes from workers set to 0 with those from workers set to 2 over an input of several pieces, and should also cover an empty input and one that fits a single piece. Another should stop the write callback partway with zero workers and expect false. Comparing the progress calls of both modes would pin down that they match. The refused thread probably has to be checked by reading, unless the test environment can limit threads.

@@ -2,6 +2,8 @@
 // primed with the input in front of it, and the calling thread writes the
 // pieces in order. A piece is a run of deflate blocks ending on a byte
 // boundary (a sync flush), so the pieces joined are one deflate stream.
+// Without workers (none asked for, none to be had, or only one piece) the
+// calling thread deflates the pieces too, to the same bytes.
 #include "map/GzipMemberWriter.h"
 
 // Input pointers of zlib's streams are const with this.
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,7 +137,9 @@
     const SegmentedInput input(segments);
     const qsizetype pieceSize = std::max<qsizetype>(options.pieceSize, 1);
     const qsizetype pieceCount = std::max<qsizetype>(1, (input.size() + pieceSize - 1) / pieceSize);
-    const int workers = int(std::clamp<qsizetype>(options.workers, 1, pieceCount));
+    // A single piece gains nothing from a thread: the calling thread would
+    // only wait for it.
+    const int workers = pieceCount == 1 ? 0 : int(std::clamp<qsizetype>(options.workers, 0, pieceCount));
     const int level = options.level < 0 ? Z_DEFAULT_COMPRESSION : std::min(options.level, Z_BEST_COMPRESSION);
     // Pieces deflated but not yet written are bounded, so memory stays small
     // however far the workers could run ahead of the writer.
@@ -148,6 +153,16 @@
     bool stop = false;
     bool failed = false;
 
+    // Deflates the piece at index on the thread that calls it; empty on failure.
+    const auto deflateAt = [&](qsizetype index) -> std::optional<DeflatedPiece> {
+        const qsizetype from = index * pieceSize;
+        const qsizetype length = std::min(pieceSize, input.size() - from);
+        try {
+            return deflatePiece(input, from, length, index == pieceCount - 1, level);
+        } catch (const std::bad_alloc &) {
+            return std::nullopt;
+        }
+    };
     const auto work = [&] {
         for (;;) {
             qsizetype index = 0;
@@ -158,12 +173,7 @@
                     return;
                 index = nextPiece++;
             }
-            const qsizetype from = index * pieceSize;
-            std::optional<DeflatedPiece> piece;
-            try {
-                piece = deflatePiece(input, from, std::min(pieceSize, input.size() - from), index == pieceCount - 1, level);
-            } catch (const std::bad_alloc &) {
-            }
+            std::optional<DeflatedPiece> piece = deflateAt(index);
             std::lock_guard lock(mutex);
             if (piece)
                 done[std::size_t(index)] = std::move(piece);
@@ -173,8 +183,14 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    // When the system refuses a thread, those already started do all the
+    // work; when there are none, the calling thread does it below.
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
 
     ProgressMeter meter(progress, input.size());
     std::uint32_t crc = std::uint32_t(crc32_z(0, nullptr, 0));
@@ -184,21 +200,24 @@
     try {
         ok = write(QByteArrayView(MemberHeader.data(), qsizetype(MemberHeader.size())));
         for (qsizetype index = 0; ok && index < pieceCount; ++index) {
-            DeflatedPiece piece;
-            {
+            std::optional<DeflatedPiece> piece;
+            if (threads.empty()) {
+                piece = deflateAt(index);
+            } else {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return failed || done[std::size_t(index)].has_value(); });
-                if (failed) {
-                    ok = false;
-                    break;
-                }
-                piece = std::move(*done[std::size_t(index)]);
+                if (!failed)
+                    piece = std::move(done[std::size_t(index)]);
                 done[std::size_t(index)].reset();
                 written = index + 1;
                 changed.notify_all();
             }
-            crc = std::uint32_t(crc32_combine64(crc, piece.crc, piece.length));
-            ok = write(piece.bytes);
+            if (!piece) {
+                ok = false;
+                break;
+            }
+            crc = std::uint32_t(crc32_combine64(crc, piece->crc, piece->length));
+            ok = write(piece->bytes);
             meter.reach((index + 1) * pieceSize);
         }
     } catch (const std::bad_alloc &) {
